The space scene tests do not show that a single display switch does its own job. The axes and the range box are only turned off together, so a program that mixed up the two switches would still pass. A hidden figure stays hidden and a visible label stays visible for the whole test, so the effect of changing either one is never checked. Please cover turning off the box alone, turning off the axes, swapping which entries are shown, and hiding a label and showing it again. Every existing check must stay as strict as it is now.

The space scene has several display switches: `doc.Axes3DShown`, `doc.RangeBoxShown`, the `shown` byte of an entry and the `shown` byte of a label. The present tests use them, but mostly in one fixed position. What I want to pin down is that each redraw follows the current value of the switch, and that a switch takes away its own part of the picture.

The weakest spot is the end of the axes test. It sets `doc.Axes3DShown` and `doc.RangeBoxShown` to 0 in the same step and then expects a white picture. Suppose the drawing code painted the box whenever either switch was on. With both on the box would appear, with both off the picture would be blank, and the present checks would accept that. With only the box switched off, the point (3, 3, 1) would still be dark red, and that is the state the new checks look at.

These checks have to run in colour. Just before the blank-picture step the test is in grey output, where the tick at (0, 0.1, 3) and the box edge at (3, 3, 1) are both expected to be black, so colour cannot tell them apart. I therefore set `modes.OutputColorMode` to `kOutputColour` first. The ticks are then 0x0000FF, the box is 0x000080 and the axes are black, and each part can be recognised by its own colour.

With the box off, I expect all six axis ends at ±4 and the red tick to remain, and no dark red near (3, 3, 1). With the box on and the axes off, I expect none of the six ends in black and no red at the tick. I do not assert that the box is still there in that second state, because whether it is drawn independently of the axes has to be checked in the drawing code first. The claim I make is only about the lines that the axes switch owns.

Finally both switches go back on and the whole image is compared with a copy taken before the switching. That catches a redraw that leaves traces of an earlier state, or one that fails to bring something back, which a few sampled points could miss. `QImage` copies are implicitly shared and detach on writing, so the saved image keeps its pixels while the composite is redrawn. Leaving both switches on also means that the existing blank-picture step still starts from a picture with something to remove.

The entry test has a similar gap. Entry 11 is hidden before the only redraw and entry 12 is shown, so the log is "C1C2C3C4C5C6C7C8C9C10C12g". After swapping the two `shown` bytes and clearing the spy's log, the next redraw should give "C1C2C3C4C5C6C7C8C9C10C11". The "g" disappears together with the point, since the spy adds it only for a point entry. I keep references to the two entries when they are added, so that the later step does not depend on table numbers. The hidden figure also gets subkind 1, a type the loop above it already uses, because it is now going to be drawn and should be a known figure type.

The label check counts pixels that are not white in the 40 by 40 corner of the window and requires more than 10. That shows the label when it is on, but it says nothing about `label.shown`. With the label hidden I expect exactly 0, and with it shown again I expect the same count as the first time. The window canvas has to be white before each of these redraws, because the installed host only counts its copy requests and paints nothing over the old text. `Resize` recreates the canvas picture in white, so the same canvas and the same `renderState.WindowImage` pointer can stay in use.

The copy counter gives one more cheap check. It is 1 after the first redraw, so it should be 2 after the second, which shows that changing entries between redraws does not lead to an extra copy to the window.

The corner is now counted three times and the axis ends twice, so both become small static helpers beside `NearColour`. The corner loop moves over unchanged, and `EXPECT_GT(labelPixels, 10)` stays as it is. The helper for the axis ends returns a number rather than a bool, because "all six" and "none" are different expectations, and a single yes or no could hide a half-drawn set of axes.

I considered separate tests for the switches, but both existing tests already build exactly the document that is needed, and the interesting part is the change from one redraw to the next. Continuing in place keeps the setup in one copy. The comment at the top of the file describes `NearColour`, so it should mention the two new helpers as well.

@@ -4,7 +4,9 @@
  * DrawingObserver that SetUp installs and TearDown removes, so each test starts at zero drawings
  * and leaves no observer behind. Tests that need other hooks install their own observer or
  * RedrawHost. NearColour checks space points against the picture by projecting them with the
- * current camera.
+ * current camera; AxisEnds does so for the six ends of the axes, and CornerPixels counts what is
+ * drawn in the top-left corner. The display switches are also turned between two redraws of one
+ * document, to see that each redraw follows them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,21 @@
       for (int e = -1; e <= 1; ++e)
         if (c.Pixel(pixel.x + d, pixel.y + e) == colour) return true;
     return false;
+  }
+  // How many of the six ends of the axes, at ±4 in the default range, are there in black.
+  static int AxisEnds(const gfx::Canvas& c) {
+    int ends = 0;
+    for (Extended at : {-4.0L, 4.0L})
+      for (const TSpacePoint& end : {MakePoint(at, 0, 0), MakePoint(0, at, 0), MakePoint(0, 0, at)})
+        ends += NearColour(c, end, gfx::kBlack);
+    return ends;
+  }
+  // The pixels that are not white in the 40 by 40 block at the top-left corner.
+  static int CornerPixels(const gfx::Canvas& c) {
+    int pixels = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) pixels += c.Pixel(x, y) != gfx::kWhite;
+    return pixels;
   }
 };
 
@@ -111,8 +128,10 @@
   // Entry 1 is the parametric curve, so entries 2 to 10 are figures of these subkinds, entry 11
   // the hidden figure and entry 12 the point.
   for (int type : {1, 2, 6, 7, 8, 9, 10, 11, 12}) Add(kKindFigure, "").subkind = static_cast<uint8_t>(type);
-  Add(kKindFigure, "").shown = 0;
-  Add(kKindPoint, "1");
+  Tfuncprop& hidden = Add(kKindFigure, "");
+  hidden.subkind = 1;
+  hidden.shown = 0;
+  Tfuncprop& point = Add(kKindPoint, "1");
   doc.PointPerpendicularsShown = 1;
   // A label at the window's top-left corner, in window coordinates.
   Tlabelrec& label = doc.LabelTable[++doc.LabelCount];
@@ -131,11 +150,25 @@
   // point 12 carries the guide mark.
   EXPECT_EQ(log, "C1C2C3C4C5C6C7C8C9C10C12g");
   EXPECT_EQ(copies, 1);
-  int labelPixels = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) labelPixels += window.Pixel(x, y) != gfx::kWhite;
+  const int labelPixels = CornerPixels(window);
   EXPECT_GT(labelPixels, 10);
   EXPECT_EQ(doc.SpaceSurfacePresent, 0);
+  // The switches turned round: now 11 is drawn and 12 is not, and the label is hidden. The host
+  // copies nothing onto the window, so the window is made white by hand before each redraw.
+  hidden.shown = 1;
+  point.shown = 0;
+  label.shown = 0;
+  window.Resize(kSide, kSide);
+  spy.log.clear();
+  RedrawAll();
+  EXPECT_EQ(log, "C1C2C3C4C5C6C7C8C9C10C11");
+  EXPECT_EQ(copies, 2);
+  EXPECT_EQ(CornerPixels(window), 0);
+  // Shown again, the label covers as many pixels as before.
+  label.shown = 1;
+  window.Resize(kSide, kSide);
+  RedrawAll();
+  EXPECT_EQ(CornerPixels(window), labelPixels);
   // The window canvas is a local, so the pointer is cleared before it goes out of scope.
   renderState.WindowImage = nullptr;
 }
@@ -167,6 +200,25 @@
   RedrawAll();
   EXPECT_TRUE(NearColour(c, MakePoint(0, 0.1L, 3), gfx::kBlack));
   EXPECT_TRUE(NearColour(c, MakePoint(3, 3, 1), gfx::kBlack));
+  // In colour again, where box and ticks differ: without the box the axes stay whole, and without
+  // the axes neither their ends nor their ticks are left.
+  modes.OutputColorMode = kOutputColour;
+  RedrawAll();
+  const QImage both = c.Image();
+  doc.RangeBoxShown = 0;
+  RedrawAll();
+  EXPECT_EQ(AxisEnds(c), 6);
+  EXPECT_TRUE(NearColour(c, MakePoint(0, 0.1L, 3), 0x0000FF));
+  EXPECT_FALSE(NearColour(c, MakePoint(3, 3, 1), 0x000080));
+  doc.RangeBoxShown = 1;
+  doc.Axes3DShown = 0;
+  RedrawAll();
+  EXPECT_EQ(AxisEnds(c), 0);
+  EXPECT_FALSE(NearColour(c, MakePoint(0, 0.1L, 3), 0x0000FF));
+  // With both on again, the picture is the one from before the switching.
+  doc.Axes3DShown = 1;
+  RedrawAll();
+  EXPECT_EQ(c.Image(), both);
   // Without axes and box, nothing at all.
   doc.Axes3DShown = 0;
   doc.RangeBoxShown = 0;
